Ending a run for a recorded stop request relies on system calls that can fail or wait. The last flush of standard output can hang on a terminal paused with Ctrl-S. It can also hang on a pipe that refuses to stop blocking, and it can suspend a background run where the terminal stops background writers. A temporary file also stays behind when its removal is interrupted by a signal. In these situations the run should still end promptly, giving up its last text where that cannot be delivered, and an interrupted removal should be completed.

The final steps of a stopped run are a flush of standard output, the removal of the temporary files, and death by the recorded signal. `endRunForStop` sets `held` to 1 first, so a further stop signal is at most recorded and cannot end the process by itself. Whatever blocks in those steps therefore blocks the ending, and the present code hardly looks at what its system calls answer.

The flush has the largest gap. `flushWithoutWaiting` promises not to wait for a reader that may never come, but it sets `O_NONBLOCK` only when `fstat` reports a FIFO or a socket. A terminal is a character device, so `flags` stays -1 and `std::fflush` runs in blocking mode. If the user has paused the terminal with Ctrl-S, that write waits until somebody resumes it.

As an example, take 300 bytes still buffered for a paused terminal and a single SIGTERM. Under the present lines the flush blocks, and `dieBy` is not reached until the terminal resumes or another signal interrupts the write. With the new lines, `poll` asks for `POLLOUT` for at most `kTerminalPatience`, which is 500 milliseconds. It returns 0, the flush is skipped, and the run dies by SIGTERM with the 300 bytes lost. On a terminal that accepts text, `poll` returns 1 at once and the bytes go out as before.

The obvious alternative is to set `O_NONBLOCK` on terminals too. I decide against it because the flag belongs to the open file description, which a shell normally shares with the programs it starts. A shell reading its next command while a background run ends could see its own read fail with `EAGAIN`. Asking with `poll` changes nothing that other processes share.

The converse question is why pipes should not use `poll` as well. A writable pipe only promises room for a small write, while standard output away from a terminal has a 64 KiB buffer, so a blocking flush could still get stuck halfway. Non-blocking mode remains right there: the pipe takes what fits and the rest is lost. The same limit exists in principle for a terminal paused in the middle of the flush. The text held back for a terminal is probably short, though, and a further signal still interrupts that write.

The pipe branch has an unchecked failure of its own. If `F_GETFL` fails, or `F_SETFL` refuses the new flag, the code goes on to a blocking `fflush`, which is exactly what the function is meant to avoid. In the new code either failure returns without flushing. This can lose text that a healthy reader would have taken, but the case should be very rare, and ending the run matters more than its last lines. When the flag is set successfully, the old flags are restored after the flush, as they are today.

The `poll` call needs its own error handling. When a second stop request arrives during the wait, the handler leaves the first one recorded and `poll` returns -1 with `EINTR`. I treat that as a no, because somebody is asking again for the run to end and flushing could block. Any other failure means that the system cannot poll this terminal, and then I let the flush go ahead, which is the present behaviour. A terminal that has hung up makes `poll` return a positive result, and the write that follows fails quickly.

A background run has a different problem. With `stty tostop` set, a background process that writes to its terminal gets SIGTTOU, whose default action suspends it. A run asked to stop in that state would be suspended by its last flush instead of ending. Ignoring SIGTTOU just before the flush makes the system let the write through, so the final text appears and the process then dies. I do this only in `endRunForStop`, because earlier output should keep respecting the terminal's setting. There is no need to restore the old action, since the process never returns from there.

`prepareProcess` already builds a `SIG_IGN` action for SIGPIPE and SIGXFSZ. Rather than write the same structure a second time, I move it into a small helper, `ignoreSignal`, and call it for all three signals. For the first two the action installed is the same as now.

The last gap is in `unlinkName`, which calls `unlink` once and drops the result. Some file systems, those served by a user-space process in particular, can answer `EINTR` when a signal arrives. The registry forgets each name as it hands it over, so no later step would try again. For example, if the first call returns -1 with `EINTR` and a second would succeed, the file survives today, while the new loop removes it. A missing file gives `ENOENT`, so the loop ends after one call. The loop uses only `unlink` and `errno`, so it remains safe inside the signal handler, and since `dieBy` never returns, the interrupted code cannot notice a changed `errno`.

I considered reporting lost text or a leftover file on the error stream and decided against it. The environment interface states that no failure there prints anything, and a message could block on the same paused terminal. The signal that ended the process remains the answer its parent gets. The visible costs are a delay of up to half a second on a terminal that accepts nothing, even if no text is buffered, and the loss of that text.

A test can open a pseudo-terminal, pause its output with `tcflow`, and have a child hold stops, print a little, receive one SIGTERM and release the hold. The child should be reported as killed by SIGTERM within a generous time limit. A second case with the terminal running should find the text on the other side. For `tostop`, the child needs to be in a background process group of the terminal, and the parent should see it terminated rather than stopped. The interrupted `unlink` and the refused `F_SETFL` are hard to provoke without a special file system or a system call filter, so I would check those two by reading.

@@ -3,11 +3,13 @@
 // at once, after removing its temporary files, or are recorded while the
 // run holds them, so that a file being patched can be put back first.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/env.h"
@@ -24,11 +26,28 @@
 /// The room given to standard output when it is no terminal.
 constexpr size_t kOutputBuffer = size_t{64} << 10;
 
+/// How long the last text of a stopped run waits for a terminal that takes
+/// none, in milliseconds: enough for a busy terminal, short for a paused one.
+constexpr int kTerminalPatience = 500;
+
 volatile sig_atomic_t held = 0;
 volatile sig_atomic_t recorded = 0;
 
+/// Ignores `signal`, so that the call which would raise it fails or goes on
+/// instead of ending or suspending the process.
+void ignoreSignal(int signal) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(signal, &ignore, nullptr);
+}
+
+/// Removes a temporary file. The registry forgets each name it hands over,
+/// so a removal that a signal interrupts is tried again here. After any
+/// other failure the file stays: a run that is ending can do no more.
 void unlinkName(const char* name) {
-  ::unlink(name);
+  while (::unlink(name) != 0 && errno == EINTR) {
+  }
 }
 
 /// Ends the process by `signal` with its default action. Only
@@ -57,15 +76,34 @@
   dieBy(signal);
 }
 
+/// Whether the terminal at `fd` takes text within kTerminalPatience. One
+/// whose output is paused (Ctrl-S) takes none until someone resumes it.
+bool terminalTakesText(int fd) {
+  struct pollfd terminal = {};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  const int ready = poll(&terminal, 1, kTerminalPatience);
+  if (ready >= 0) return ready > 0;
+  // A further stop request ends the wait, and the text is given up. Where
+  // the system cannot poll a terminal, the text is worth a try.
+  return errno != EINTR;
+}
+
 /// Flushes standard output without waiting for a reader that may never
-/// come: a full pipe takes what fits and the rest is lost.
+/// come: a full pipe takes what fits and the rest is lost; a terminal that
+/// takes nothing for a moment loses the text.
 void flushWithoutWaiting() {
   const int fd = fileno(stdout);
+  // The terminal is asked rather than made non-blocking: the shell shares
+  // its flags, and its own reads would fail meanwhile.
+  if (isatty(fd) == 1 && !terminalTakesText(fd)) return;
   struct stat info;
   int flags = -1;
   if (fd >= 0 && fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
     flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // A pipe that cannot be kept from waiting gets nothing: the end of the
+    // run matters more than its last text.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
   }
   std::fflush(stdout);
   if (flags >= 0) fcntl(fd, F_SETFL, flags);
@@ -82,11 +120,8 @@
     std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer);
   }
 
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  ignoreSignal(SIGPIPE);
+  ignoreSignal(SIGXFSZ);
 
   struct sigaction stop = {};
   stop.sa_handler = onStopSignal;
@@ -123,6 +158,9 @@
   held = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const int signal = recorded != 0 ? static_cast<int>(recorded) : SIGTERM;
+  // In the background of a terminal that stops such writers (stty tostop),
+  // the last text would suspend the run instead of letting it end.
+  ignoreSignal(SIGTTOU);
   flushWithoutWaiting();
   dieBy(signal);
 }
